In the Projector DB Texture shader tests, four tests repeat the same steps to reach the shader's data, start a render and compare a colour channel by channel. The expected default grey 0.21404 is typed out at each place that needs it. The checks of the plain fallback colour also look at one channel at a time, and the missing-picture test looks at the first sample only, so a fallback that is wrong elsewhere would pass. Please have these steps and the grey stated once, and have the fallback checks cover all three channels of every rendered sample. No existing check may be lost or loosened.

The tests in `DbTextureTest` all need the same few steps: get the `ShaderData` behind a `BaseShader`, call `InitRender`, look up a colour and compare it. The fixture offers `At` for the lookup, but the other steps are spelled out in the tests. The cast `static_cast<ShaderData*>(shader->GetNodeData())` stands in `At` and again in the clamping test and the catalogue test. Both of these tests also repeat the `InitRender` call with a fresh `InitRenderStruct`.

The repetition matters most in the checks of the plain colour, which is what a lookup returns when there is no picture. The number 0.21404 appears in the defaults test, after `FreeRender` in the catalogue test, and twice in the corrupt-blob test. Only the defaults test explains where it comes from. Because each check is a hand-written `EXPECT_NEAR`, each one picks a single channel: `x` for the default grid, `y` for the lookup at 0.3, `x` after `FreeRender`, `y` for the bad texture ids and `x` for the missing catalogue.

That choice leaves a real gap. In the corrupt-blob test the tint is (1, 0.5, 1), so the expected fallback is about (0.21404, 0.10702, 0.21404). Suppose the shader returned (0.21404, 0.10702, 0) for id 902. The present line compares only `grid.colours[0].y` with 0.10702, so it passes. With a comparison of all three channels, the same colour fails on `z`, where 0.21404 is expected. The present line also ignores the other samples of the 2 x 2 grid, so a wrong colour in the second sample goes unnoticed as well.

I therefore want one named constant for the linear grey, with the formula beside it, and one helper, `ExpectPlain`, that compares a colour with that grey times a tint on each channel. The tint defaults to white, because the defaults test and the lookup after `FreeRender` leave the tint untouched. The corrupt-blob test passes its own tint explicitly. I could read the tint back from the shader's container inside the helper, but then the expectation would depend on the object under test, and I prefer that the test states it.

A second helper, `ExpectPlainRender`, covers the repeated pattern of sampling a grid and checking its colours. It calls `SampleGrid`, requires `INITRENDERRESULT_OK`, requires at least one colour and then applies `ExpectPlain` to every sample. Requiring the result is new for the corrupt-blob test, but it is correct: the shader's header says that `InitRender` answers -102 without a container and otherwise 0, also when there is no picture. The check for an empty list keeps the loop from passing without comparing anything.

For the exact comparisons I add `ExpectColour`, which uses `EXPECT_DOUBLE_EQ` on the three channels. The clamping test and the loop over `u` in the catalogue test both write those three lines out today. I considered a single comparison helper with a tolerance parameter, which would also serve the plain colour. However, `EXPECT_NEAR` with 1e-5 would be looser than what these two tests demand now, and a tolerance of zero would be stricter than `EXPECT_DOUBLE_EQ`. Comparing whole vectors with `EXPECT_EQ` has the same problem of strictness. Two small helpers keep each check as strict as it is.

The values confirm this. In the clamping test the colour (1.5, -0.2, 1) is clamped to (1, 0, 1), and the tint (2, 1, 3) turns it into (2, 0, 3). Today that is checked as 2, 0 and 3 on separate lines, and afterwards it is one call with `Vector(2, 0, 3)` that makes the same three comparisons. In the catalogue test the left column has the bytes 0, 10 and 255, so the expected colour at `u` = 0 and `u` = 0.25 remains 0, `10 / 255.0 / 12.92` and 1.

Starting a render needs some care. If a helper contained the `ASSERT_EQ`, a failure would return from the helper only, and the test would go on with an unprepared shader. So `StartRender` just returns the result of `InitRender`, and the test keeps its own `ASSERT_EQ`, which still stops the test at that point. `ExpectPlainRender` does contain fatal assertions, so the defaults test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today when the preparation fails. In the corrupt-blob test it is better to continue, because the next id and the missing catalogue are separate cases that deserve their own answer.

Moving comparisons into helpers has one cost: a failure is reported at the helper's line and no longer at the test's line. Today the messages carry `<< u` and `<< id`, and I do not want to lose them. A `SCOPED_TRACE` at the top of each loop body keeps that information and attaches it to every failure in the iteration. `ExpectPlainRender` also adds a trace of its own, so a failure in the defaults test shows whether it comes from the grid or from the lookup after `FreeRender`.

The corrupt-blob test keeps using one shader for both ids and for the missing catalogue. Creating a new shader per id would look tidy, but it would drop something the test exercises now, namely preparing the same shader again after its texture id has changed. The grid sizes, the order of the steps and the switch of the plugin root also stay as they are.

The catalogue test needs the shader's data once more, to call `FreeRender` by hand. With `DataOf` in the fixture the local variable `data` is no longer needed there, nor in the clamping test. After `FreeRender` the lookup at `u` = 0.75 has to give the plain colour, and today only `x` is compared. A result of (0.21404, 0, 0) would pass now and fails once all channels are compared.

All of this touches test code only, and the wider checks follow from documented behaviour: the header gives the default colour as grey 0.5 and the default tint as white, so the three channels have to agree before the tint is applied. I expect each test to pass with the shader as it is. What the tests should pin down afterwards is the complete fallback colour, in every sample that the grid returns.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace cinema;
+
+// The default colour, grey 0.5, made linear: ((0.5 + 0.055) / 1.055) ^ 2.4. A lookup without a
+// picture gives this value times the tint.
+constexpr double kLinearGrey = 0.21404;
 
 // Drives the shader the way a render does: a test sets the container, runs InitRender directly or
 // through SampleGrid, and compares the colours that Output returns. The container and the
@@ -49,17 +53,38 @@
   Vector At(BaseShader* shader, double u, double v) {
     ChannelData cd;
     cd.p = Vector(u, v, 0);
-    return static_cast<ShaderData*>(shader->GetNodeData())->Output(shader, &cd);
+    return DataOf(shader)->Output(shader, &cd);
+  }
+  static ShaderData* DataOf(BaseShader* shader) { return static_cast<ShaderData*>(shader->GetNodeData()); }
+  // Calls InitRender and leaves the render open for At; the caller asserts on the result, so that
+  // a failure stops the test and not just this helper.
+  static Int32 StartRender(BaseShader* shader) { return DataOf(shader)->InitRender(shader, InitRenderStruct()); }
+  static void ExpectColour(const Vector& c, const Vector& expected) {
+    EXPECT_DOUBLE_EQ(c.x, expected.x);
+    EXPECT_DOUBLE_EQ(c.y, expected.y);
+    EXPECT_DOUBLE_EQ(c.z, expected.z);
+  }
+  // Expects what a lookup without a picture gives: the default colour times `tint`.
+  static void ExpectPlain(const Vector& c, const Vector& tint = Vector(1, 1, 1)) {
+    EXPECT_NEAR(c.x, kLinearGrey * tint.x, 1e-5);
+    EXPECT_NEAR(c.y, kLinearGrey * tint.y, 1e-5);
+    EXPECT_NEAR(c.z, kLinearGrey * tint.z, 1e-5);
+  }
+  // Renders size x size samples and expects the plain colour in each of them. A missing picture is
+  // no error, so InitRender has to succeed.
+  static void ExpectPlainRender(BaseShader* shader, Int32 size, const Vector& tint = Vector(1, 1, 1)) {
+    SCOPED_TRACE("in the rendered grid");
+    const auto grid = cinema_test::Shaders::SampleGrid(shader, size, size);
+    ASSERT_EQ(grid.initResult, INITRENDERRESULT_OK);
+    ASSERT_FALSE(grid.colours.empty());
+    for (const Vector& c : grid.colours) ExpectPlain(c, tint);
   }
 };
 
 TEST_F(DbTextureTest, DefaultsGiveTheLinearGreyAndFreeRenderKeepsIt) {
   BaseShader* shader = NewShader(kProjectorDbTextureShaderId);
-  const auto grid = cinema_test::Shaders::SampleGrid(shader, 4, 4);
-  ASSERT_EQ(grid.initResult, INITRENDERRESULT_OK);
-  // 0.21404 is the sRGB value 0.5 made linear: ((0.5 + 0.055) / 1.055) ^ 2.4.
-  for (const Vector& c : grid.colours) EXPECT_NEAR(c.x, 0.21404, 1e-5);
-  EXPECT_NEAR(At(shader, 0.3, 0.3).y, 0.21404, 1e-5);  // after FreeRender
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainRender(shader, 4));
+  ExpectPlain(At(shader, 0.3, 0.3));  // after FreeRender
   // InitRender has to report an error when the shader has no container. The container is put back
   // before the fixture frees the shader.
   cinema_test::Nodes::SetContainerless(shader, true);
@@ -71,33 +96,26 @@
   BaseShader* shader = NewShader(kProjectorDbTextureShaderId);
   shader->GetDataInstance()->SetVector(DBTEXTURE_COLOUR, Vector(1.5, -0.2, 1));
   shader->GetDataInstance()->SetVector(DBTEXTURE_TINT, Vector(2, 1, 3));
-  auto* data = static_cast<ShaderData*>(shader->GetNodeData());
-  ASSERT_EQ(data->InitRender(shader, InitRenderStruct()), INITRENDERRESULT_OK);
+  ASSERT_EQ(StartRender(shader), INITRENDERRESULT_OK);
   // The colour (1.5, -0.2, 1) is clamped to (1, 0, 1) and then multiplied by the tint (2, 1, 3),
   // which gives (2, 0, 3).
-  const Vector c = At(shader, 0.5, 0.5);
-  EXPECT_DOUBLE_EQ(c.x, 2);
-  EXPECT_DOUBLE_EQ(c.y, 0);
-  EXPECT_DOUBLE_EQ(c.z, 3);
+  ExpectColour(At(shader, 0.5, 0.5), Vector(2, 0, 3));
 }
 
 TEST_F(DbTextureTest, CatalogueTextureSamplesBilinearlyClampedAtTheEdgesAndTiles) {
   InstallCatalogue();
   BaseShader* shader = NewShader(kProjectorDbTextureShaderId);
   shader->GetDataInstance()->SetInt32(DBTEXTURE_TEXTURE_ID, 901);
-  auto* data = static_cast<ShaderData*>(shader->GetNodeData());
-  ASSERT_EQ(data->InitRender(shader, InitRenderStruct()), INITRENDERRESULT_OK);
+  ASSERT_EQ(StartRender(shader), INITRENDERRESULT_OK);
   // Column 0 alone at u = 0 and at its centre u = 0.25; bytes 0, 10, 255.
   for (double u : {0.0, 0.25}) {
+    SCOPED_TRACE(u);
     // With two columns the centres lie at u = 0.25 and 0.75. At u = 0 the lookup is half a column
     // left of the first centre and is held there, not blended with the red column of the
     // neighbouring tile.
-    const Vector c = At(shader, u, 0.5);
-    EXPECT_DOUBLE_EQ(c.x, 0) << u;
     // 10 / 255 is about 0.039, below the sRGB threshold of 0.04045, so the linear segment applies:
     // a plain division by 12.92.
-    EXPECT_DOUBLE_EQ(c.y, 10 / 255.0 / 12.92) << u;
-    EXPECT_DOUBLE_EQ(c.z, 1) << u;
+    ExpectColour(At(shader, u, 0.5), Vector(0, 10 / 255.0 / 12.92, 1));
   }
   EXPECT_DOUBLE_EQ(At(shader, 0.75, 0.5).x, 1);
   EXPECT_EQ(At(shader, 1.25, 0.5), At(shader, 0.25, 0.5));
@@ -105,24 +123,25 @@
   // The blend works on linear values: halfway between 0 and 1 is 0.5. Blending the bytes first and
   // decoding afterwards would give about 0.21.
   EXPECT_NEAR(At(shader, 0.5, 0.5).x, 0.5, 1e-12);  // halfway between the two columns
-  data->FreeRender(shader);
-  EXPECT_NEAR(At(shader, 0.75, 0.5).x, 0.21404, 1e-5);
+  DataOf(shader)->FreeRender(shader);
+  ExpectPlain(At(shader, 0.75, 0.5));
 }
 
 TEST_F(DbTextureTest, CorruptBlobMissingIdOrNoCatalogueGiveColourTimesTint) {
   InstallCatalogue();
   BaseShader* shader = NewShader(kProjectorDbTextureShaderId);
-  shader->GetDataInstance()->SetVector(DBTEXTURE_TINT, Vector(1, 0.5, 1));
+  const Vector tint(1, 0.5, 1);
+  shader->GetDataInstance()->SetVector(DBTEXTURE_TINT, tint);
   // Row 902 exists but does not decode, and 12345 has no row; both have to end in the same
   // fallback colour.
   for (Int32 id : {902, 12345}) {
+    SCOPED_TRACE(id);
     shader->GetDataInstance()->SetInt32(DBTEXTURE_TEXTURE_ID, id);
-    const auto grid = cinema_test::Shaders::SampleGrid(shader, 2, 2);
-    EXPECT_NEAR(grid.colours[0].y, 0.21404 * 0.5, 1e-5) << id;
+    ExpectPlainRender(shader, 2, tint);
   }
   vellum_core::SetPluginRootFolder((folder_.Path() / "nothing here").string());
   shader->GetDataInstance()->SetInt32(DBTEXTURE_TEXTURE_ID, 901);
-  EXPECT_NEAR(cinema_test::Shaders::SampleGrid(shader, 1, 1).colours[0].x, 0.21404, 1e-5);
+  ExpectPlainRender(shader, 1, tint);
 }
 
 TEST_F(DbTextureTest, ProceduralCasingWinsOverAValidTexture) {
